A worship place lists only the spots that are shown when it initialises. A spot that is revealed or added under the place later is never handed out, so GetEmptyWorshipperSpot returns null while a visible, unused spot stands there. Such a spot also has no owner, so a follower on it would not count towards the bonuses. When no known spot is free, the place should find newly shown spots and offer them. Known spots keep their order and precedence, and a place that has not initialised still offers nothing. If a spot found this way is already active, listeners should hear the new follower count.

Init clears _worshipperSpots, walks GetComponentsInChildren<WorshipperSpot>(false), initialises each spot with this place and stores a reference to it. The false argument excludes everything that is inactive in the hierarchy at that moment. The _initialized flag lets this pass run only once per place, so whatever is hidden then stays out of the list for the lifetime of the place.

GetEmptyWorshipperSpot searches that stored list and nothing else. It does test activeInHierarchy on each entry, so the code already expects visibility to change while the game runs. That test only works in one direction, though. A listed spot that is hidden is skipped and becomes available again when it is shown, whereas a spot that starts hidden is never considered at all.

The missing registration has a second effect. A spot reports a change of its active flag only when it has an owner, and I take it that spot->Init(this) is what sets the owner. A late spot therefore stays silent even if something activates it directly. The base area derives its worshipper bonuses from GetFollowerCount, which reads the same list, so that follower would be missing there too.

The smallest remedy would be to pass true in Init and list hidden spots from the start. I decide against it for two reasons. GetSpots would then return spots that are not shown, with shifted indices, and the spawn loop picks starting positions by index, so an initial worshipper could start at a hidden spot. It would also still miss a spot that is created under the place after Init.

Instead I look again at the moment it matters, when a caller asks for a spot and no listed one is free. The first search runs over the existing list exactly as today, so any request that gets a spot now gets the same spot afterwards. Only a request that would end in null leads to a second walk over the children. That also limits the cost, because a place with free spots does no extra work.

The second walk and the one in Init need the same steps: find the shown spots, initialise them and store them. I put them in a file-local function, which takes the place and the list as arguments because the class declaration stays as it is. It skips any spot that is already stored. This matters because initialising a spot a second time could disturb one that is reserved or in use, and a duplicate entry would make GetFollowerCount count an active spot twice. In Init the list has just been cleared, so nothing is skipped and the result is the same as today.

New spots go to the end of the list instead of being merged in hierarchy order. The indices of known spots therefore do not move, which the spawn loop relies on while worshippers may already be asking for spots. The consequence is that GetSpots shows a late spot only after a request has picked it up, and then after the earlier ones. I state this in the comment above GetSpots, since the function is const and should not register anything itself.

Take a place with spots A and B, where B is hidden during Init. Today the list holds only A. The first request reserves and returns A. If B is then shown, the second request finds A reserved and returns null. With the new behaviour the second request finds nothing in the list, walks the children, initialises and appends B, then reserves and returns it. A third request finds both reserved and no further spots, so it returns null. If B is still hidden at the second request, the walk does not find it and the answer is null as before.

Two edge cases need care. Before Init has run the list is empty, and today a request returns null. A walk at that point would register spots early, and Init would then clear and initialise them again, so I only look for new spots once _initialized is set. The other case is a spot that is already active when it is found. It is not free, so it is not handed out, but listing it raises the follower count. I compare the count before and after the walk and call OnActiveSpotCountChanged when it differs, so listeners do not keep an outdated number. I do this before the second search, so that a listener that requests a spot itself cannot end up with the one I am about to return.

The reservation rule stays intact. A spot from either search is marked reserved before it is returned, so two callers in a row still cannot receive the same one. Destroyed spots remain in the list as empty references, which the search and the follower count already skip. They cannot match a live spot either, because Get on such a reference yields null.

A test should hide one spot before Init, use up the others, confirm that the next request returns null, then show the hidden spot and expect it from the following request. It should then activate that spot and expect onFollowerCountChanged to deliver the increased count, which proves that the owner is set. Further cases worth pinning down are a request before Init, which must return null, repeated requests on a full place, which must leave the size of GetSpots unchanged, and a late spot activated in advance, which must be announced but not handed out.

@@ -3,9 +3,12 @@
  * then spawns the initial worshippers. Spots are handed out by reserving them, while followers are
  * counted by active spots, so a reserved spot adds no follower until it turns active. A change in
  * active spots is reported through OnActiveSpotCountChanged, which recounts, informs listeners and
- * plays the ritual sound.
+ * plays the ritual sound. Spots that are first shown after loading are picked up when a spot is
+ * requested and none of the listed ones is free.
  */
 #include "game/base/worship/WorshipPlace.h"
+
+#include <algorithm>
 
 #include "engine/scene/World.h"
 #include "game/ai/AIWorshipper.h"
@@ -14,6 +17,36 @@
 #include "game/foundation/core/GameEvents.h"
 #include "game/foundation/data/GameResourcesData.h"
 #include "game/presentation/sound/Sounds.h"
+
+namespace {
+
+// The first listed spot that is shown and neither reserved nor active; null when there is none.
+WorshipperSpot* FindFreeSpot(const std::vector<Engine::Ref<WorshipperSpot>>& spots) {
+    for (const auto& ref : spots) {
+        WorshipperSpot* spot = ref.Get();
+        if (!spot || spot->Reserved() || spot->Active() || !spot->gameObject().activeInHierarchy()) continue;
+        return spot;
+    }
+    return nullptr;
+}
+
+// Initialises the shown spots below the place that are not listed yet and appends them, so the
+// indices of the listed ones stay as they are. Returns whether any spot was added.
+bool CollectShownSpots(WorshipPlace& place, std::vector<Engine::Ref<WorshipperSpot>>& spots) {
+    bool added = false;
+    for (WorshipperSpot* spot : place.GetComponentsInChildren<WorshipperSpot>(false)) {
+        // A listed spot may be in use, and a second entry would count its follower twice.
+        const bool listed = std::any_of(spots.begin(), spots.end(),
+                                        [spot](const auto& ref) { return ref.Get() == spot; });
+        if (listed) continue;
+        spot->Init(&place);
+        spots.emplace_back(spot);
+        added = true;
+    }
+    return added;
+}
+
+}  // namespace
 
 void WorshipPlace::RegisterFields(Engine::TypeBinding<WorshipPlace>& b) {
     b.Field("initialWorshipperCount", &WorshipPlace::initialWorshipperCount);
@@ -41,10 +74,7 @@
     _worshipperSpots.clear();
     // Spots are initialised and listed before any worshipper exists, because worshippers receive
     // this place and can ask it for a spot.
-    for (WorshipperSpot* spot : GetComponentsInChildren<WorshipperSpot>(false)) {
-        spot->Init(this);
-        _worshipperSpots.emplace_back(spot);
-    }
+    CollectShownSpots(*this, _worshipperSpots);
     const GameResourcesData* central = BaseLookups::CentralData();
     if (!central || !central->worshipperPrefab) return;
     for (int32_t i = 0; i < initialWorshipperCount; ++i) {
@@ -67,14 +97,21 @@
 }
 
 WorshipperSpot* WorshipPlace::GetEmptyWorshipperSpot() {
-    for (const auto& ref : _worshipperSpots) {
-        WorshipperSpot* spot = ref.Get();
-        if (!spot || spot->Reserved() || spot->Active() || !spot->gameObject().activeInHierarchy()) continue;
-        // Reserved before it is returned, so two callers in a row cannot receive the same spot.
-        spot->ToggleReserved(true);
-        return spot;
+    WorshipperSpot* spot = FindFreeSpot(_worshipperSpots);
+    // Spots hidden during Init, or added since, are not listed yet. Before Init the place hands out
+    // nothing, because Init builds the list from scratch.
+    if (!spot && _initialized) {
+        const int32_t previousCount = GetFollowerCount();
+        if (CollectShownSpots(*this, _worshipperSpots)) {
+            // A spot that was active before it had an owner could not report itself.
+            if (GetFollowerCount() != previousCount) OnActiveSpotCountChanged();
+            // Searched after the announcement, since a listener may have taken a spot.
+            spot = FindFreeSpot(_worshipperSpots);
+        }
     }
-    return nullptr;
+    // Reserved before it is returned, so two callers in a row cannot receive the same spot.
+    if (spot) spot->ToggleReserved(true);
+    return spot;
 }
 
 int32_t WorshipPlace::GetFollowerCount() const {
@@ -85,7 +122,8 @@
 }
 
 // Leaves out spots that no longer exist, so the result can be shorter than the stored list and its
-// indices may differ.
+// indices may differ. A spot first shown after Init appears only once GetEmptyWorshipperSpot has
+// picked it up, and then behind the earlier ones.
 std::vector<WorshipperSpot*> WorshipPlace::GetSpots() const {
     std::vector<WorshipperSpot*> spots;
     for (const auto& spot : _worshipperSpots)
